The saver run tests count exact matches in lists of strings in several separately written ways: loops for platform calls and viewport calls, and iterator-pair counts over a local copy of the log. Have them share one way of counting, so that each check reads as what it expects. What the tests verify must not change.

Count and Viewports both answer the same question: how many strings in a list equal a given string. Each declares n, walks the list and adds the result of a comparison. Count does this over platform.journal, Viewports over glrec::CallTexts(). The log checks ask that question too, but there each test first copies LogLines() into lines and then passes lines.begin() and lines.end() to std::count. The expected line and its number sit at the end of that plumbing.

I want one static helper in the fixture, CountOf, that takes the list and the wanted string and wraps std::count. Calling std::count directly in Viewports would need a named local, because CallTexts returns its vector by value and two calls would give iterators into different vectors. A const reference parameter avoids that, since the temporary lives until the call returns. Count and Viewports keep their signatures, so their callers stay as they are. A small LogCount beside them gives the log checks the same form as the journal checks.

The results stay the same. For a journal of "Connect", "OpenSurface", "Close", Count("Close") gives 1 with the loop and 1 with CountOf, and an empty list gives 0 either way. In the resize test, a log with two "Resizing GL scene" lines gives 2 before and after. The comparison remains exact and case-sensitive, and "glViewport(0, 0, 640, 480)" still does not match a call with another size. The cast to int keeps the return type that Count and Viewports already have.

LogCount calls LogLines each time, so the start-up test reads the log twice instead of once. Both reads come after the run has returned, so they should see the same content, and the log is probably short enough that the cost does not matter. No new test is needed, because the existing expectations keep their strings and numbers and exercise all three counters. Only the expression text that a failing log check prints differs, and it becomes shorter.

@@ -170,18 +170,18 @@
     return lines;
   }
 
-  int Count(const std::string& call) const {
-    int n = 0;
-    for (const std::string& entry : platform.journal) n += entry == call;
-    return n;
-  }
+  // How many of the entries are exactly the wanted text.
+  static int CountOf(const std::vector<std::string>& entries, const std::string& wanted) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), wanted));
+  }
+
+  int Count(const std::string& call) const { return CountOf(platform.journal, call); }
+  int LogCount(const std::string& line) const { return CountOf(LogLines(), line); }
 
   int Viewports(int width, int height) const {
     const std::string text =
         "glViewport(0, 0, " + std::to_string(width) + ", " + std::to_string(height) + ")";
-    int n = 0;
-    for (const std::string& call : glrec::CallTexts()) n += call == text;
-    return n;
+    return CountOf(glrec::CallTexts(), text);
   }
 
   ProgramOptions options;
@@ -217,9 +217,8 @@
   expected.push_back("Close");
   EXPECT_EQ(platform.journal, expected);
   EXPECT_EQ(Viewports(640, 480), 0) << "no scene is set up before a context is current";
-  const std::vector<std::string> lines = LogLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Destroying OpenGL window"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Entering main loop"), 0);
+  EXPECT_EQ(LogCount("Destroying OpenGL window"), 0);
+  EXPECT_EQ(LogCount("Entering main loop"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,8 +324,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Viewports(640, 480), 1);
   EXPECT_EQ(Viewports(800, 600), 1);
-  const std::vector<std::string> lines = LogLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Resizing GL scene"), 2);
+  EXPECT_EQ(LogCount("Resizing GL scene"), 2);
 }
 
 // The frame cap is the wait's deadline: no frame is due before the delay has
